When the hostile-input test support cannot do its job, it says too little or nothing. A failed loopback listener does not tell which socket call failed or why, and leaves its socket open. connected() answers "no" even when accept() failed for an unrelated reason. write_gzip ignores a failure while closing, so a truncated file passes as good, and its other errors carry no cause. padded never returns for an empty text and a non-zero size. These failures should surface as exceptions that give the reason, with handles released, so that a test cannot pass on a broken fixture.

These helpers sit underneath tests whose verdict is often an absence: no connection was made, no oversized content was accepted. For such a test, a helper that fails quietly is worse than one that crashes, because the quiet failure looks like the expected result. So I go through each place where a helper can fail and ask whether the test would find out, and whether the message would help.

The most misleading case is connected(). It calls accept() and treats any negative result as "nothing has connected". That is right when the queue is empty, but accept() also returns -1 when, for example, the process has run out of descriptors. The hostile declaration tests assert EXPECT_FALSE(listener.connected()), so with EMFILE a connection could be waiting while the assertion passes. The present lines never look at errno, and that is the whole cause.

I separate three outcomes there. EAGAIN is the ordinary empty queue and still returns the stored connected_ value. ECONNABORTED means that a peer connected and went away before it could be accepted, which for this class is a connection, so it sets connected_ to true. Any other error throws, unless connected_ is already true, because then the answer is known and a later failure cannot change it. With EMFILE on a fresh listener, the present code returns false and the new code throws a std::system_error that carries EMFILE.

I compare with EAGAIN only and leave EWOULDBLOCK out. POSIX allows the two to differ, but on Linux they have the same value, and testing both can trigger a compiler warning about equal operands. I also keep one accept() per call instead of draining the queue, since one connection is enough to settle the answer for good.

The constructor has two weaknesses in one condition. It joins socket, bind, listen and getsockname with ||, so any of the four failures gives the same text, "no loopback listener", with no reason. It also throws while fd_ may hold an open socket. A constructor that throws never gets its destructor run, so whatever the destructor probably does with fd_ does not help here, and the descriptor leaks.

A small local check, used once per call, solves both. It saves errno first, closes fd_ if it is valid, and then throws with the name of the call appended. If bind fails with EADDRINUSE, the present message is just "no loopback listener"; the new one starts with "no loopback listener: bind" and is followed by the system's text for the error. A member that owns the descriptor would be the more usual C++ answer, but fd_ is an int declared in the header, and one constructor does not justify changing the class layout.

For the exception type I pick std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error number as well as the text. Saving errno before building any message matters, because string allocation or close() could overwrite it. That is why the shared helper takes the number as an argument instead of reading errno itself.

In write_gzip the serious gap is the last call. gzclose is what writes the remaining compressed data and the trailer, as the comment beside it says, yet its result is dropped. A small fixture probably stays in zlib's buffers until that moment, so a full disk shows up there and nowhere else. Writing a short text to /dev/full on Linux shows it: today every gzwrite reports success, gzclose fails and the function returns normally. With the result checked, the function throws "cannot finish /dev/full: " followed by the reason for ENOSPC. A size test that then reads a truncated file might see a rejection for the wrong reason, which is exactly what I want to rule out.

The write path inside put already throws, but it leaves the gzFile open and does not say why. The order matters here: gzerror needs a live handle, so the status code has to be fetched before gzclose, and errno has to be saved before either call. zlib reports file-system trouble as Z_ERRNO and leaves the details in errno, while its other codes have their own texts through zError, so one helper turns either kind into a sentence for both the write and the close. A failed gzopen gets its errno reason in the same way as a failed socket call.

I considered deleting the incomplete file after a failure and decided against it. The path can be something like /dev/full, and a helper that removes a device node when run as root would be far worse than a leftover file. The exception already stops the test from using the result.

padded has a different kind of silent failure: it hangs. The loop appends text until the size is reached, and an empty text never gets it there, so padded("", 5) runs forever. It now throws std::invalid_argument, which fits because the argument itself is wrong. padded("", 0) is well defined and keeps returning an empty string, so the guard looks at both conditions.

Tests should pin down the cases that are cheap to provoke: padded("", 5) throws and padded("", 0) is empty, write_gzip into a missing directory throws with the path in its message, and on Linux a short text to /dev/full throws. Lowering the descriptor limit with a connection pending would cover connected(), though that test has to restore the limit carefully. The successful paths need no new expectations: an empty filler with a count of 0 still writes head and tail, since gzwrite of zero bytes returns 0 and matches the requested length.

@@ -10,9 +10,28 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brelund::testing {
+
+namespace {
+
+// Throws for a failed system call. `error` is the errno it left, saved by the caller before
+// anything else could change it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The reason behind a zlib status code; Z_ERRNO only says that the reason is in errno, passed here
+// as `error`.
+std::string zlib_reason(int code, int error) {
+  return code == Z_ERRNO ? std::generic_category().message(error) : zError(code);
+}
+
+}  // namespace
 
 // SOCK_NONBLOCK lets accept() in connected() return at once when nothing is waiting; the zeroed
 // port asks the kernel for an ephemeral one, which getsockname reads back.
@@ -22,9 +41,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (fd_ < 0 || bind(fd_, generic, size) != 0 || listen(fd_, 16) != 0 ||
-      getsockname(fd_, generic, &size) != 0)
-    throw std::runtime_error("no loopback listener");
+  // The destructor does not run when the constructor throws, so a failed step closes the socket
+  // itself.
+  const auto require = [this](bool done, const char* call) {
+    if (done) return;
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fail(error, std::string("no loopback listener: ") + call);
+  };
+  require(fd_ >= 0, "socket");
+  require(bind(fd_, generic, size) == 0, "bind");
+  require(listen(fd_, 16) == 0, "listen");
+  require(getsockname(fd_, generic, &size) == 0, "getsockname");
   // The port arrives in network byte order.
   port_ = ntohs(address.sin_port);
 }
@@ -36,12 +64,19 @@
 }
 
 // Each waiting connection is accepted and closed unanswered; once one has come, the result stays
-// true.
+// true. An error that leaves the answer open throws, so that it cannot pass for "no".
 bool LoopbackListener::connected() {
   const int client = accept(fd_, nullptr, nullptr);
+  const int error = errno;
   if (client >= 0) {
     connected_ = true;
     close(client);
+  } else if (error == ECONNABORTED) {
+    // The peer left before it was accepted, but it had connected.
+    connected_ = true;
+  } else if (error != EAGAIN && !connected_) {
+    // Only EAGAIN means that nothing is waiting.
+    fail(error, "cannot tell whether anything connected");
   }
   return connected_;
 }
@@ -86,21 +121,37 @@
                 std::size_t count, const std::string& tail) {
   // "wb6" writes binary at compression level 6.
   gzFile file = gzopen(path.c_str(), "wb6");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  // gzwrite returns fewer bytes than asked, or zero, on failure, which becomes an exception.
+  if (file == nullptr) {
+    const int error = errno;
+    fail(error, "cannot write " + path);
+  }
+  // gzwrite returns fewer bytes than asked, or zero, on failure, which becomes an exception. The
+  // status is read before the file is closed, since gzerror needs it open.
   const auto put = [&](const std::string& text) {
-    if (gzwrite(file, text.data(), static_cast<unsigned>(text.size())) !=
+    if (gzwrite(file, text.data(), static_cast<unsigned>(text.size())) ==
         static_cast<int>(text.size()))
-      throw std::runtime_error("cannot compress into " + path);
+      return;
+    const int error = errno;
+    int code = Z_OK;
+    gzerror(file, &code);
+    gzclose(file);
+    throw std::runtime_error("cannot compress into " + path + ": " + zlib_reason(code, error));
   };
   put(head);
   for (std::size_t i = 0; i < count; ++i) put(filler);
   put(tail);
-  // Closing writes the remaining compressed data and the gzip trailer.
-  gzclose(file);
+  // Closing writes the remaining compressed data and the gzip trailer, so a full disk may show
+  // only here.
+  const int code = gzclose(file);
+  if (code != Z_OK) {
+    const int error = errno;
+    throw std::runtime_error("cannot finish " + path + ": " + zlib_reason(code, error));
+  }
 }
 
 std::string padded(const std::string& text, std::size_t size) {
+  // Repeating an empty text never reaches the size, so the loop below would not end.
+  if (text.empty() && size > 0) throw std::invalid_argument("cannot pad with an empty text");
   std::string out;
   out.reserve(size);
   while (out.size() < size) out += text;
